The hero screen run test can pass on a save that is wrong. It checks that the last army slot holds two creatures of the first stack's type, but not that the first stack gave them up, so a split that duplicates creatures goes unnoticed. It also checks that the dismissed hero no longer belongs to player 0, but not that he did before. The test should judge the later saves against the game as it started: creatures conserved, other worn and army slots unchanged, and the hero owned until dismissal. All present checks stay.

The checks on the loaded saves look only at end states. For the army they require `saved.army.counts[6]` to be 2 and `saved.army.types[6]` to equal `saved.army.types[0]`. Both describe what arrived in the last slot, and neither says what the first stack holds afterwards. The dismissal has the same weakness: `goneGame->players[0].FindHero(KNIGHT)` being -1 proves something only if player 0 had the hero in the earlier save, and no check establishes that.

Take a first stack of 20 creatures as an example. A correct split leaves 18 in slot 0 and 2 in slot 6, while a faulty one that forgets to subtract leaves 20 and 2. The present checks accept both results, because slot 6 holds 2 of the right type either way. If the sum of both slots is compared with the starting count, the correct split gives 18 + 2 = 20 and passes, and the faulty one gives 22 against 20 and fails. Two creatures lost from the first stack, leaving 16 and 2, would give 18 and fail as well.

The comparison needs the starting army, and I see two ways to get it. One is to write the demo map's stack size into the test as a number. That ties the test to the generator's choice of army, and a harmless change to the map would break it. The other is to let the script save the game before the hero screen is opened and load that save beside the other two. I prefer the second, because `e2e::SaveAs` and `e2e::LoadSaved` already do this work for "Stowed" and "Gone", and the expected values then come from the same run.

The place of the extra save in the script matters. The `map.bmp` shot is compared with later pictures, so I want the time between it and the click on `HERO_ROW` to stay as it is. I therefore save after the mouse has moved to 700 500 and the script has waited 300, and take the shot once the save window is closed. `SaveAs` ends with a wait of 500, so the screen has time to settle. The helper erases eight characters of the proposed name before typing, so the five letters of "Fresh" cause no trouble if the next save proposes them.

With the starting hero at hand, the artifact can be checked more fully too. The test now confirms that the hero wears `CARRIED` in worn slot 9 and has one artifact in the backpack at the start. It also confirms that the backpack's first place holds the same artifact afterwards. The other worn slots are compared one by one, so a pick-up that disturbs a neighbouring slot fails and the message names the slot. Army slots 1 to 5 get the same treatment for type and count, since a split between slots 0 and 6 has no business touching them.

For ownership I check player 0 in both saves made before the dismissal, through the hero's `owner` and through `FindHero`. The two records are stored separately, so they could disagree. After the dismissal I also expect `heroCount` to be one lower than in the "Stowed" save. With two heroes before, the count must be 1 after; a version that blanked the entry but kept the count at 2 would pass `FindHero` and fail here.

The sum of slots 0 and 6 equals the starting first stack only if the last slot begins empty, which is what the opening comment says of the split's target. I rely on that rather than asserting how an empty army slot is stored, because that representation is not this test's concern. The hero's type in slot 0 is compared with the start as well, so that the sum cannot hide a swapped creature.

The opening comment calls the save after the dismissal the second one, which stops being true once a save is made at the start. I reword it and say what the starting save is for. The existing expectations stay as they are, and the new ones sit beside them.

@@ -4,7 +4,9 @@
 // backpack's arrows stay dimmed with two artifacts; the first stack is split with the split
 // button onto an empty slot; a right press shows a stack's information; the screen is closed
 // and the game saved: the save holds the changed hero. Then the hero is dismissed, and a
-// second save no longer gives it to the player.
+// later save no longer gives it to the player. Both are held against a save made before the
+// first press: the artifact and the split creatures only changed places, the other slots are
+// as they were, and the hero was the player's until the dismissal.
 #include "GameRun.h"
 #include "SavedGames.h"
 #include "world/Hero.h"
@@ -39,7 +41,9 @@
   e2e::PrepareDemoGame(dir);
   const std::string shot = dir.path() + "/";
   const std::string script =
-      std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 300\nshot " + shot + "map.bmp\nclick " + HERO_ROW + "\nwait 1500\nmove 30 300\nwait 300\nshot " + shot + "hero.bmp\n" +
+      // The game as it starts is saved first, for the later saves to be compared with.
+      std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 300\n" + e2e::SaveAs("Fresh") + "shot " + shot +
+      "map.bmp\nclick " + HERO_ROW + "\nwait 1500\nmove 30 300\nwait 300\nshot " + shot + "hero.bmp\n" +
       // The artifact onto the cursor; the mouse over the screen shows it carried.
       "click " + At(WORN_X, WORN_Y) + "\nwait 500\nmove " + At(400, 250) + "\nwait 300\nshot " + shot +
       "carry.bmp\nclick " + At(BackpackX(1), BACKPACK_Y) + "\nwait 500\nclick " + At(RIGHT_ARROW_X, ARROW_Y) +
@@ -77,15 +81,39 @@
   EXPECT_GT(dismiss.Differences(after, 250, 200, 300, 200), 300 * 200 / 3);
   EXPECT_GT(gone.Differences(map, 607, 212, 70, 32), 100);
 
+  const auto freshGame = e2e::LoadSaved(dir, "Fresh.GM1");
   const auto stowedGame = e2e::LoadSaved(dir, "Stowed.GM1");
   const auto goneGame = e2e::LoadSaved(dir, "Gone.GM1");
-  ASSERT_TRUE(stowedGame && goneGame);
+  ASSERT_TRUE(freshGame && stowedGame && goneGame);
+  // At the start the hero is the player's, wears the artifact and has one in the backpack.
+  const Hero& fresh = freshGame->heroes[KNIGHT];
+  EXPECT_EQ(fresh.owner, 0);
+  EXPECT_NE(freshGame->players[0].FindHero(KNIGHT), -1);
+  EXPECT_EQ(fresh.worn[9].id, CARRIED);
+  EXPECT_EQ(fresh.backpackCount, 1);
   const Hero& saved = stowedGame->heroes[KNIGHT];
   EXPECT_EQ(saved.worn[9].id, -1);
   EXPECT_EQ(saved.backpack[1].id, CARRIED);
   EXPECT_EQ(saved.backpackCount, 2);
   EXPECT_EQ(saved.army.counts[6], 2);
   EXPECT_EQ(saved.army.types[6], saved.army.types[0]);
+  // The backpack's first artifact and the other worn slots are as they were.
+  EXPECT_EQ(saved.backpack[0].id, fresh.backpack[0].id);
+  for (size_t slot = 0; slot < fresh.worn.size(); ++slot) {
+    if (slot == 9) continue;
+    EXPECT_EQ(saved.worn[slot].id, fresh.worn[slot].id) << "worn slot " << slot;
+  }
+  // The split neither made nor lost a creature, and left the stacks between alone.
+  EXPECT_EQ(saved.army.types[0], fresh.army.types[0]);
+  EXPECT_EQ(saved.army.counts[0] + saved.army.counts[6], fresh.army.counts[0]);
+  for (size_t slot = 1; slot < 6; ++slot) {
+    EXPECT_EQ(saved.army.types[slot], fresh.army.types[slot]) << "army slot " << slot;
+    EXPECT_EQ(saved.army.counts[slot], fresh.army.counts[slot]) << "army slot " << slot;
+  }
+  // The player's hero until the dismissal; afterwards the player has one hero fewer.
+  EXPECT_EQ(saved.owner, 0);
+  EXPECT_NE(stowedGame->players[0].FindHero(KNIGHT), -1);
+  EXPECT_EQ(goneGame->players[0].heroCount, stowedGame->players[0].heroCount - 1);
   EXPECT_EQ(goneGame->heroes[KNIGHT].owner, -1);
   EXPECT_EQ(goneGame->players[0].FindHero(KNIGHT), -1);
 }
